The undo tests exercise only `SceneChange`. `KeyFramesChange`, which records steps on the camera path, has no test here, so a broken undo or redo of key frames would go unnoticed.

Please cover it. Recording a key frame change must not apply anything, two such changes in a row must stay two steps, and undo and redo must bring back the right path, including when a key keeps its frame number and only its camera moves. Also check that a key frame change in the middle of a quick burst of camera moves splits that burst, with everything undone and redone in order.

The comment at the top describes the scope of these tests: a quick burst of camera moves is one step, with times the test sets. The test of other changes looks at scenes as well, comparing recorded `CamPos.X` values and an undo text of "Edit Scene". `scenechange.h` declares a second command, `KeyFramesChange`, which holds the whole `CameraPath` before and after a change. Nothing here constructs one, so its contract is stated in a header comment but not checked by these tests.

That contract has two parts worth pinning down. The change has already been made when the step is recorded, so the `redo()` that `QUndoStack::push` calls must do nothing. After that, undo must hand over the earlier path and redo the later one. If the first `redo()` did apply, the window would probably be given the same path a second time, which is easy to miss by eye. A test that records every call to the apply function catches it at once.

The merging rule matters too. `KeyFramesChange` does not declare `id()` or `mergeWith()`, so it keeps the `QUndoCommand` default id of -1, and `QUndoStack` does not try to merge such a command. Two key frame changes in a row therefore have to remain two steps. `SceneChange` does declare both functions, and its camera moves merge while each follows the last within `kBurstMs`, which is 1000.

The most interesting case is the two commands on one stack. Take camera moves at 5000 and 5100 ms, then a key frame change, then camera moves at 5200 and 5300 ms. Judged by time alone, all four moves belong to one burst. But the step directly before the move at 5200 is the key frame change, so the stack has nothing to merge that move into. The right result is three steps: the first two moves, the key frames, and the last two moves. If the burst were ever joined across the key frame change, undo would no longer follow the order in which the user worked.

For that sequence I want to check the order of calls as well as the count. Both apply functions write into one `QStringList`, so scenes and paths share a single log. With the camera going from X = 0 to X = 4 one unit at a time, and the key frames going from none to one, undoing everything must log "camera 2", "keys 0", "camera 0". Redoing everything must log "camera 2", "keys 1", "camera 4". Two separate lists would give the right values without proving how the two kinds of step interleave.

The plain undo and redo case needs real paths to compare. `CameraPath` and `KeyFrame` declare no equality operator, and adding one to the header only for a test would reach beyond this job. Comparing the output of `cameraPathText` is possible, but it would tie an undo test to the text format and to one more function being linked in. A small helper that runs `std::equal` over `keys`, comparing each frame number and camera, is enough. Its four-iterator form also treats paths of different lengths as different, so a missing key cannot slip through.

Next to it I add a builder like `at()`: `pathOf(2)` gives keys at frames 0 and 10 with the camera at X = 0 and X = 1. The first step goes from `pathOf(0)` to `pathOf(2)`. The second moves only the camera of the key at frame 10, from X = 1 to X = 5. Both sides of that second step have the same number of keys and the same frame numbers, so a check on counts or frames alone would pass even if undo handed back the wrong path. Comparing the cameras is what makes the check meaningful.

On those two steps, one undo must give `pathOf(2)` and leave "Add Key Frames" as the undo text. A redo must give the path with the moved camera, and two more undos must end at the empty path. That makes four calls to the apply function in total, and checking that number also rules out an extra call along the way. The empty path is a useful end point, because removing all key frames is a legitimate state.

None of this needs a change to the commands themselves, and the existing checks stay as they are. The top comment has to mention key frames, since the tests now cover them. I also include `scene/camerapath.h` directly, because the tests use its types by name, and `<algorithm>` for `std::equal`.

@@ -1,8 +1,11 @@
-// Steps of undo: a quick burst of camera moves is one step, with times the test sets.
+// Steps of undo: a quick burst of camera moves is one step, with times the test sets, and each
+// change of the key frames is a step of its own.
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 
 #include "jobs/scenechange.h"
+#include "scene/camerapath.h"
 
 namespace {
 
@@ -11,6 +14,21 @@
     Scene s = Scene::builtIn();
     s.CamPos.X = x;
     return s;
+}
+
+// A path of `count` key frames, 10 frames apart, the camera one further along X at each.
+CameraPath pathOf(int count)
+{
+    CameraPath path;
+    for (int i = 0; i < count; ++i)
+        path.keys.push_back(KeyFrame{qint64(i) * 10, Vector3D(float(i), 0.0f, 0.0f)});
+    return path;
+}
+
+bool sameKeys(const CameraPath& a, const CameraPath& b)
+{
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                      [](const KeyFrame& k, const KeyFrame& l) { return k.frame == l.frame && k.camera == l.camera; });
 }
 
 } // namespace
@@ -53,6 +71,30 @@
         QCOMPARE(applied.size(), 2 * steps);
     }
 
+    void keyFramesSplitABurst()
+    {
+        QStringList applied; // scenes and paths in one list, to see their order
+        const auto scene = [&applied](const Scene& s) { applied << QStringLiteral("camera %1").arg(s.CamPos.X); };
+        const auto keys = [&applied](const CameraPath& p) { applied << QStringLiteral("keys %1").arg(p.keys.size()); };
+        QUndoStack stack;
+        stack.push(new SceneChange(scene, at(0), at(1), "Move Camera", true, 5000));
+        stack.push(new SceneChange(scene, at(1), at(2), "Move Camera", true, 5100));
+        stack.push(new KeyFramesChange(keys, pathOf(0), pathOf(1), "Add Key Frame"));
+        stack.push(new SceneChange(scene, at(2), at(3), "Move Camera", true, 5200));
+        stack.push(new SceneChange(scene, at(3), at(4), "Move Camera", true, 5300));
+        QVERIFY(applied.isEmpty());
+        QCOMPARE(stack.count(), 3);
+        while (stack.canUndo())
+            stack.undo();
+        const QStringList undone{"camera 2", "keys 0", "camera 0"};
+        QCOMPARE(applied, undone);
+        applied.clear();
+        while (stack.canRedo())
+            stack.redo();
+        const QStringList redone{"camera 2", "keys 1", "camera 4"};
+        QCOMPARE(applied, redone);
+    }
+
     void otherChangesNeverMerge()
     {
         QList<float> applied;
@@ -68,6 +110,29 @@
         QCOMPARE(applied, QList<float>({3, 2}));
         QCOMPARE(stack.undoText(), QStringLiteral("Edit Scene"));
     }
+
+    void keyFramesUndoAndRedo()
+    {
+        QList<CameraPath> applied;
+        const auto apply = [&applied](const CameraPath& p) { applied << p; };
+        // The second step keeps the frame numbers and moves one camera only.
+        CameraPath moved = pathOf(2);
+        moved.keys[1].camera.X = 5.0f;
+        QUndoStack stack;
+        stack.push(new KeyFramesChange(apply, pathOf(0), pathOf(2), "Add Key Frames"));
+        stack.push(new KeyFramesChange(apply, pathOf(2), moved, "Move Key Frame"));
+        QVERIFY(applied.isEmpty()); // recorded after the change, as scenes are
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QVERIFY(sameKeys(applied.last(), pathOf(2)));
+        QCOMPARE(stack.undoText(), QStringLiteral("Add Key Frames"));
+        stack.redo();
+        QVERIFY(sameKeys(applied.last(), moved));
+        stack.undo();
+        stack.undo();
+        QVERIFY(sameKeys(applied.last(), pathOf(0)));
+        QCOMPARE(applied.size(), 4);
+    }
 };
 
 QTEST_MAIN(TestUndo)
